Comparing two files by content reads both of them in full even when the two paths lead to the same file, for example through a symbolic link, a hard link or another spelling. For a large file that is twice its size in reads for an answer that is already certain. When both paths open the same unchanged regular file, sameFileContent should answer true without reading its bytes. Such a file then counts as equal even if reading it would have failed. Separate files are still compared by size and then by bytes, and a file that cannot be opened still gives false.

sameFileContent opens both files, returns false if either fails to open or if the sizes differ, and then goes straight to the block comparison. The block size is qint64(1) << 20, so every round takes up to 1048576 bytes from the first file and the same number from the second. Nothing between the size check and the loop asks whether the two QFile objects stand for one file. If they do and the file is not written during the call, the sizes always agree, no block ever differs, and the function does the maximum amount of work to reach a foregone conclusion.

The information needed to avoid this is already gathered here. TFileState carries the identity, the size, the modification time and the change time of a regular file, and lookUp fills it from stat on Unix and from the file information calls on Windows. Both versions of lookUp start from a path, though, while sameFileContent holds two files that are already open.

The shortest solution would be to call fileState on both paths inside sameFileContent. I decide against it for two reasons. First, a path can be pointed at another file between the open and the lookup, so the stamp could describe something other than what the QFile has open. Second, fileState passes its identity through the test hook, which exists to show one file under two identities. The content comparison should rest on what the system says of the open files, not on an identity that a test has altered.

So I want a second lookup that takes an open QFile, which I call lookUpOpen. On Unix it is fstat on file.handle(), and it differs from lookUp only in the system call. The code that turns a struct stat into a Found moves into a small foundOf, which both lookups share. That keeps the rule that only S_ISREG files get a state in one place. If handle() ever gives -1, fstat fails and the answer is nullopt, which simply leads to the byte comparison.

Windows needs a little more rearranging, because lookUp there opens the handle, queries it and closes it in one function. I split out the query as foundOf(HANDLE), which must not close the handle, because a handle that belongs to a QFile has to stay usable. lookUp keeps the CreateFileW call with the same access, sharing and backup flags, and calls CloseHandle itself after the query. The early return for a failed query now sits in foundOf, so lookUp closes the handle on that route too, as it does today.

For an open QFile on Windows, handle() gives a C runtime descriptor, and _get_osfhandle turns that into the HANDLE behind it. This needs io.h. I check the descriptor for -1 first, because _get_osfhandle treats a bad descriptor as an invalid parameter and may not just return an error. The branch for other systems gets a lookUpOpen that returns nullopt, so sameFileContent compiles there and goes on to compare bytes.

The next question is what counts as the same file. Comparing only the identities would be enough in the ordinary case, but I compare the whole TFileState. If the file is written between the two lookups, its times normally move, the stamps differ, and the bytes are read as they are now. It also makes the check stricter on a volume where the 64-bit file index might not be unique, since size and both times have to agree as well. The cost is one comparison of a few integers.

The state must also be present. A folder, pipe or device gives an identity but no state, so two descriptors on one pipe do not take the new route, even though their identities match. That matters because reading a pipe consumes its data, and a promise about equal bytes makes no sense there. On Windows a file whose basic information cannot be read has no state either, and it falls back to the byte comparison.

Take a file a of 314572800 bytes and a symbolic link b that leads to it. Today both open, both sizes are 314572800, and the comparison takes 300 blocks of 1048576 bytes from each side before it returns true. With the new check, fstat reports the same device, the same inode, the same size and the same times for both descriptors, so one->state equals other->state and the function returns true before any block is read. Now take a separate copy c with the same bytes. Its inode number differs, say 132 against 131, so the stamps differ and the 300 blocks are compared as before.

There is one visible difference besides speed. If a file opens but a later read fails, comparing it with itself gives false today and will give true. I think that is right, since the question is whether the two paths hold the same bytes, and the open has already shown that the file is accessible. Similarly, a file that is being rewritten during the call can come out unequal to itself today, whereas the new answer comes from two lookups made one right after the other, before any block is read. The order of the earlier checks stays, so a missing file or one that may not be opened still gives false.

In the program, GenerateRun calls sameFileContent once two stamps agree in size, to recognise a file that shows up under two identities. A user-space mount that reports another device and number for the same file will not match here either, so that case still goes through the bytes, as it has to. Probably the run compares identities before it gets that far, so the gain there may be small, but the function should not depend on its callers for this.

Tests should pin down the results around the new check: a file against itself, against a symbolic link and against a hard link gives true, a separate copy gives true, and a separate file of the same size with one byte changed gives false. Comparing a folder with itself should still give false, because the open fails first. These results do not prove that the read is skipped, since the old route also returns true for links, so that part has to be checked by reading the code. On Windows it is also worth checking that a path lookup still releases its handle, for example by removing the file's folder afterwards.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include "platform/WindowsApi.h"
 
+#include <io.h>
 #include <string>
 #endif
 
@@ -21,46 +22,50 @@
   return hook;
 }
 
-// What the system says of the path: the identity of what it leads to and, for a regular file, its
-// state (nullopt for a folder or anything else that is no file).
+// What the system says of a path or an open file: the identity of what is there and, for a regular
+// file, its state (nullopt for a folder or anything else that is no file).
 struct Found {
   TFileIdentity identity;
   std::optional<TFileState> state;
 };
 
 #if defined(Q_OS_UNIX)
-// stat follows links. Any failure (nothing there, a link to nothing, a folder on the way that may
-// not be searched) gives nullopt. A folder, pipe or device gives an identity but no state.
-std::optional<Found> lookUp(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return std::nullopt;
+// What stat or fstat gave. A folder, pipe or device gives an identity but no state.
+Found foundOf(const struct stat& st) {
   Found found{TFileIdentity{quint64(st.st_dev), quint64(st.st_ino)}, std::nullopt};
   if (S_ISREG(st.st_mode))
     found.state = fileStateOf(st);
   return found;
 }
+
+// stat follows links. Any failure (nothing there, a link to nothing, a folder on the way that may
+// not be searched) gives nullopt.
+std::optional<Found> lookUp(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return std::nullopt;
+  return foundOf(st);
+}
+
+// Answers for the file that was opened, even when its path leads elsewhere by now.
+std::optional<Found> lookUpOpen(const QFile& file) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0)
+    return std::nullopt;
+  return foundOf(st);
+}
 #elif defined(Q_OS_WIN)
 // A time of the file's information (100 ns units since 1601) in nanoseconds since 1970.
 qint64 unixNanoseconds(LONGLONG windowsTime) { return (qint64(windowsTime) - 116444736000000000LL) * 100; }
 
-std::optional<Found> lookUp(const QString& path) {
-  // Only the file's attributes are read; backup semantics open a folder too.
-  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-  // Opens for attributes only, so the file's bytes are never read. The sharing flags keep the open
-  // from being refused because another program holds the file.
-  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return std::nullopt;
+// What the system says of an open handle, which stays open: closing it is left to its owner.
+std::optional<Found> foundOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
   const bool read = ::GetFileInformationByHandle(file, &info) != 0;
   // GetFileType tells a disk file from a pipe or device, which get an identity but no state.
   const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
   const bool times = read && ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
-  ::CloseHandle(file);
   if (!read)
     return std::nullopt;
   Found found{TFileIdentity{quint64(info.dwVolumeSerialNumber),
@@ -73,9 +78,35 @@
                              unixNanoseconds(basic.LastWriteTime.QuadPart), unixNanoseconds(basic.ChangeTime.QuadPart)};
   return found;
 }
+
+std::optional<Found> lookUp(const QString& path) {
+  // Only the file's attributes are read; backup semantics open a folder too.
+  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+  // Opens for attributes only, so the file's bytes are never read. The sharing flags keep the open
+  // from being refused because another program holds the file.
+  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  const std::optional<Found> found = foundOf(file);
+  ::CloseHandle(file);
+  return found;
+}
+
+// Answers for the file that was opened, even when its path leads elsewhere by now. The handle
+// belongs to the QFile and is not closed here.
+std::optional<Found> lookUpOpen(const QFile& file) {
+  const int descriptor = file.handle();
+  if (descriptor == -1)
+    return std::nullopt;
+  return foundOf(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+}
 #else
-// On any other system no path leads anywhere, so identity and state are always nullopt.
+// On any other system nothing is known of a path or an open file, so identity and state are always
+// nullopt.
 std::optional<Found> lookUp(const QString&) { return std::nullopt; }
+std::optional<Found> lookUpOpen(const QFile&) { return std::nullopt; }
 #endif
 
 // lookUp, with the test seam's identity.
@@ -123,6 +154,12 @@
   // gives false.
   if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
     return false;
+  // Two paths to one regular file are equal without reading a byte. The whole state has to match,
+  // not the identity alone: a file written between the two lookups is compared by its bytes.
+  const std::optional<Found> one = lookUpOpen(first);
+  const std::optional<Found> other = lookUpOpen(second);
+  if (one && other && one->state && one->state == other->state)
+    return true;
   constexpr qint64 block = qint64(1) << 20;
   // Runs while either file still has bytes. A block that comes back empty, or that differs from
   // the same number of bytes read from the second file, means a read error or a file that changed
